The statistics row of a history card gives the minimum and maximum of the range, but not when they were reached, so a reader has to sweep the pointer along the chart to find them. Resting the pointer on the Minimum or Maximum figure should move the chart's pointer and readout to the point holding it (the latest, if several do), and report that instant through the card's existing hover signal. Highlight the figure meanwhile, follow it when a new series arrives, and restore the previous position on leaving. Screen readers should get the point's reading as the figure's description.

Each statistic in the card is a plain QWidget with a ToneLabel for the name and another for the value. The column reacts to nothing: the value label is selectable with the mouse, and that is all the pointer can do there. A reader who sees a maximum learns how high the metric went but not when, although the series handed to setSeries holds that answer in its points.

The card already has what it needs to show an instant. setHover puts an instant on the chart and refreshes the readout, and the hoverMoved signal carries the chart's own pointer to whoever listens. Pointing at a figure is the same kind of event as pointing at the plot, so I want it to use the same path instead of adding a second marker to the chart.

I consider making the figure clickable and reject it. The value label takes mouse presses for text selection, so a click on the number and a click on its caption would behave differently. A click also leaves the chart's pointer parked with no obvious way to clear it. Enter and leave events have neither problem: they reach the column whichever of its labels the pointer is over, and the leave is a natural end.

A tooltip with the time is the other cheap option. It would tell the reader when, but it would not show where the point sits on the curve, and that is the more useful half. The readout line already says the rest once the chart's pointer is on the point.

The state has to live somewhere, and the card's header stays as it is. A small StatisticColumn class in the anonymous namespace is therefore the right home. It builds the two labels exactly as the constructor does now, with the same fonts, tones, "value" object name and selection flag, and it remembers the instant of its figure, the instant shown and the one to put back. The translated label is passed in as text, so the card's own tr call still does the lookup.

Finding the point is the job of instantOf. It takes the figure from series.minimum() or series.maximum() and walks the points from the end, stopping at the first whose min is not above the minimum, or whose max is not below the maximum. Take three points at 100, 160 and 220 with min 5, 2 and 2 and max 10, 40 and 30. The minimum is 2 and its instant is 220; the maximum is 40 and its instant is 160. Under the present lines, resting on either figure leaves the chart's pointer where it was.

Ties need a rule because they are ordinary: an idle metric can sit at 0 in most of its points. I choose the latest point, since the recent end of the range is usually what the reader cares about. The average, the sample count, the resolution and the gaps do not belong to a single point, so instantOf gives them no instant and their columns stay inert. A series without points gives none for the two extremes either, because there is nothing to find in it.

On entering, the column notes the current hover, moves it to its instant, and turns the value to the accent tone so the link is visible. On leaving, it restores what it noted. With the example series and a previous hover of 100, entering Maximum moves the pointer to 160 and leaving brings it back to 100. With no previous hover, leaving clears it again.

Something else can move the chart's pointer while the mouse rests on a figure, for instance the arrow keys that the chart handles itself. Putting the old instant back would then undo a newer choice. So letGo compares the chart's hover with the one the column set and restores only when they still match; the tone goes back to primary either way.

A new series can arrive while the pointer rests on a figure, and the maximum may then belong to another point. setSeries passes the new instant to the column, which moves the hover along if it still holds it. If the new series has no such point, the column lets go. This has to happen after the chart has taken the series, since the readout is computed from the chart's series, so the loop stands after the chart and readout visibility is set and before the final refreshReadout.

The lambda given to the columns calls setHover and then emits hoverMoved. The direct call keeps the card correct by itself; the signal lets a listener move other cards to the same instant. The history page probably answers the signal by calling setHover on its cards, in which case this card receives the same instant twice, which is harmless. The column reads the hover back after moving it, so it compares against what the chart really holds.

There is one consequence for whoever connects to the signal: hoverMoved can now come from a figure as well as from the chart, and during setSeries when a pointed figure has moved to another instant. The signature and meaning are unchanged, it is still the instant under attention or none, and the comments at the top and at the connection say so. I still have to check that the page's slot does nothing in response that would start another load.

Pointing does not help someone using a screen reader, so the column's accessible description gets the same text the readout gives for that instant. It comes from HistoryPresenter::readout, which means no new wording and no new translation key. Accessibility::setDescription leaves an unchanged text alone, so the columns without an instant cost nothing on each load.

A test should load a series with a tied minimum and a single maximum, send enter and leave events to the history.stat.minimum and history.stat.maximum widgets, and check the chart's hover and the emitted instants. It should cover restoring a previous hover, leaving alone a hover changed in the meantime, following a maximum that moves with a second setSeries, and an empty series where entering emits nothing. The average column should emit nothing in any of these cases.

@@ -6,6 +6,10 @@
  * setSeries and setHover both end in refreshReadout, which reads the series and hover back from
  * the chart, so the chart has to be updated first. The chart's hover signal is forwarded
  * unchanged, and the menu's two actions become the card's export signals.
+ *
+ * The minimum and the maximum each belong to one point of the series. While the pointer rests on
+ * one of these figures, the chart's pointer stands on that point, as if the reader had found it
+ * on the plot, and hoverMoved reports it in the same way.
  */
 #include "features/history/HistoryChartCard.h"
 
@@ -21,6 +25,7 @@
 #include "features/history/HistoryPresenter.h"
 #include "texts/Localized.h"
 
+#include <QEnterEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
@@ -29,6 +34,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kivo {
@@ -38,6 +46,100 @@
 // Object names of the statistic columns, indexed in the order HistoryPresenter::statistics returns
 // its entries; like values_, it holds six, so that list must not grow past six.
 constexpr const char* kStatNames[] = {"minimum", "average", "maximum", "samples", "resolution", "gaps"};
+
+// The two statistics that a single point holds, as positions in kStatNames.
+constexpr std::size_t kMinimumIndex = 0;
+constexpr std::size_t kMaximumIndex = 2;
+
+// The instant of the point that holds a statistic, the latest one where several points reach the
+// same figure. None for the statistics that describe the whole series, and for a series without
+// points.
+std::optional<double> instantOf(std::size_t statistic, const Series& series) {
+  if (statistic != kMinimumIndex && statistic != kMaximumIndex) return std::nullopt;
+  const bool lowest = statistic == kMinimumIndex;
+  const std::optional<double> figure = lowest ? series.minimum() : series.maximum();
+  if (!figure) return std::nullopt;
+  for (auto point = series.points.rbegin(); point != series.points.rend(); ++point) {
+    if (lowest ? point->min <= *figure : point->max >= *figure) return point->time;
+  }
+  return std::nullopt;
+}
+
+// One statistic: its label over its value. When a point of the series holds the figure, resting
+// the pointer on the column moves the chart's pointer to that point, and leaving the column puts
+// the chart's pointer back where it was.
+class StatisticColumn : public QWidget {
+ public:
+  using ReadHover = std::function<std::optional<double>()>;
+  using MoveHover = std::function<void(std::optional<double>)>;
+
+  // readHover gives the chart's pointer instant, moveHover sets it.
+  StatisticColumn(const QString& label, ReadHover readHover, MoveHover moveHover, QWidget* parent)
+      : QWidget(parent), readHover_(std::move(readHover)), moveHover_(std::move(moveHover)) {
+    auto* column = bareColumn(this, 1);
+    column->addWidget(new ToneLabel(label, Typeface::label(), Palette::textSecondary, this));
+    // The value starts as a dash until the first series.
+    value_ = new ToneLabel(QStringLiteral("—"), Typeface::value(), Palette::textPrimary, this);
+    value_->setObjectName(QStringLiteral("value"));
+    value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    column->addWidget(value_);
+  }
+
+  ToneLabel* value() const { return value_; }
+
+  // The instant of the point that holds the figure; none when no single point does. A column that
+  // has the chart's pointer takes it along to the new instant.
+  void setInstant(std::optional<double> instant) {
+    if (instant == instant_) return;
+    instant_ = instant;
+    // Not pointed at, or the chart's pointer has been moved elsewhere since.
+    if (!shown_ || readHover_() != shown_) return;
+    if (instant_)
+      aim();
+    else
+      letGo();
+  }
+
+ protected:
+  void enterEvent(QEnterEvent* event) override {
+    QWidget::enterEvent(event);
+    if (!instant_ || shown_) return;
+    before_ = readHover_();
+    aim();
+  }
+  void leaveEvent(QEvent* event) override {
+    QWidget::leaveEvent(event);
+    letGo();
+  }
+
+ private:
+  void aim() {
+    moveHover_(instant_);
+    // Read back, so that letGo compares with what the chart really holds.
+    shown_ = readHover_();
+    value_->setTone(shown_ ? Palette::accent : Palette::textPrimary);
+  }
+  void letGo() {
+    if (!shown_) return;
+    // An instant chosen in the meantime, with the arrow keys for example, is left alone.
+    const bool ours = readHover_() == shown_;
+    shown_.reset();
+    value_->setTone(Palette::textPrimary);
+    if (ours) moveHover_(before_);
+  }
+
+  ReadHover readHover_;
+  MoveHover moveHover_;
+  ToneLabel* value_ = nullptr;
+  std::optional<double> instant_;  // the point that holds the figure
+  std::optional<double> shown_;    // the chart's pointer while this column has it
+  std::optional<double> before_;   // where the chart's pointer was before that
+};
+
+// The column a value label was built in.
+StatisticColumn* columnOf(const QLabel* value) {
+  return static_cast<StatisticColumn*>(value->parentWidget());
+}
 
 // The six figures in one row, 24 apart, with the Export menu at the right end; where the row
 // does not fit they wrap into rows of three, two or one, so the card never forces the page to
@@ -141,22 +243,24 @@
       producible_(producible) {
   setObjectName(QStringLiteral("history.card.") + Metric::keyString(metric));
 
+  // How a figure reaches the chart's pointer. Both run only on events, when the chart exists. The
+  // card moves its own chart and then reports the instant, as it does for the chart's pointer.
+  const auto readHover = [this] { return chart_->hover(); };
+  const auto moveHover = [this](std::optional<double> time) {
+    setHover(time);
+    emit hoverMoved(time);
+  };
+
   auto* stats = new QWidget(this);
   auto* statsLayout = new StatisticsLayout(stats);
   // An empty series yields only the labels; each value starts as a dash until setSeries.
   const auto statistics = HistoryPresenter::statistics(Series{}, format_);
   for (std::size_t i = 0; i < statistics.size(); ++i) {
-    auto* stat = new QWidget(stats);
+    auto* stat = new StatisticColumn(tr(statistics[i].label), readHover, moveHover, stats);
     stat->setObjectName(QStringLiteral("history.stat.") + QLatin1String(kStatNames[i]));
-    auto* column = bareColumn(stat, 1);
-    column->addWidget(
-        new ToneLabel(tr(statistics[i].label), Typeface::label(), Palette::textSecondary, stat));
-    auto* value = new ToneLabel(QStringLiteral("—"), Typeface::value(), Palette::textPrimary, stat);
-    value->setObjectName(QStringLiteral("value"));
-    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(value);
-    // The value label of each column is kept so setSeries can change its text in place.
-    values_[i] = value;
+    // The value label of each column is kept so setSeries can change its text in place; columnOf
+    // leads from it back to the column.
+    values_[i] = stat->value();
     statsLayout->addWidget(stat);
   }
 
@@ -196,6 +300,7 @@
   chart_->setFormat(
       [metric, &format](double value) { return HistoryPresenter::valueText(value, metric, format); },
       AxisUnit::of(metric, format.locale));
+  // The minimum and maximum figures send the same signal, through moveHover above.
   connect(chart_, &HistoryChart::hoverMoved, this, &HistoryChartCard::hoverMoved);
   addContent(chart_);
 
@@ -237,6 +342,16 @@
   const bool drawn = HistoryPresenter::drawsChart(series, producible_);
   chart_->setVisible(drawn);
   readout_->setVisible(drawn);
+  // After the chart has the series: a figure under the pointer may move the chart's pointer to
+  // another point here, and the readout then looks that point up in the chart.
+  for (std::size_t i = 0; i < values_.size(); ++i) {
+    StatisticColumn* column = columnOf(values_[i]);
+    const std::optional<double> instant = instantOf(i, series);
+    // A screen reader hears what the readout says while the pointer rests on the figure.
+    Accessibility::setDescription(
+        column, instant ? HistoryPresenter::readout(series, instant, format_).text : QString());
+    column->setInstant(instant);
+  }
   // Last, because the readout reads the series back from the chart.
   refreshReadout();
 }
